The nation searches suite checks leaders, depots, ports and the frontier fortress, but it says nothing about where a nation attacks, where its land factors are strongest or weakest, or where it borders another nation. The leader and depot cases are also thin: nothing shows that ratings summing to 0 or less rule a leader out, that the TMR rating counts, or that an unplaced depot is found. Cover these behaviours as the search headers describe them, including ties and the results when nothing qualifies, so that a change to a search cannot silently alter its answer.

The opening comment of this suite promises leaders, depots, ports and the frontier fortress. The headers that declare those searches also declare first_area_with_attack, controlled_area_by_strength, border_area_with and fill_neighbour_table, and that comment mentions none of them. Each one returns a plain area number, or fills a plain table, so a wrong answer would not fail loudly. It would just point at the wrong area.

The leader case has a gap of its own. It pins the best leader per location and the -1 for an empty exile, but an empty location is the easy way to get -1. The header also says that a rating sum of 0 or less never wins, and only a leader who is really waiting there with such ratings can show that. The case also asks leader_in_area about Paris alone, although that search accepts location codes too.

The depot case has a similar gap. It places depot 30 in Paris, puts 31 out of the game and 32 in the force pool, and expects 32. The search is documented to accept an unplaced depot as well, and a version that looked only at LOCATION_FORCE_POOL would still pass. No other nation has a depot there either, so the nation filter is not exercised.

I extend the two existing cases where the scene is already right, and add separate cases where a new scene is needed. Widening the leader case further would be awkward, because it relies on LOCATION_EXILE being empty. A new case can use exile as its own waiting place without disturbing that check.

For the ratings I start with one leader in exile whose ratings are all 0 and expect -1. Changing him to strategic 1 and tactical -2 gives a sum of -1, which must also give -1. Raising tactical back to 0 gives a sum of 1, and then he must be found. The same unit goes from rejected to accepted through its ratings alone, so the location cannot be the explanation.

Next come three rivals. Leader 31 has 4, 0 and 0, and leader 32 has 0, 0 and 5, so 32 must win by his TMR rating alone. A search that ignored TMR would return 31. Leader 33 has 1, 5 and 0, a sum of 6, and takes over by tactical rating. A British leader with strategic 9 then joins them, and France must still get 33 while Britain gets 34.

In the depot case, France must still get 32 after an unplaced British depot 28 appears. Once an unplaced French depot 29 exists, the expected answer becomes 29, because the search returns the first depot in either place. Under the present lines the only positive answer is 32, which says nothing about unplaced depots.

The attack search needs a battle record and a pending flag on the area. I let a small fixture helper set both, because I should not assume that the scenario builder's battle function raises the flag. Berlin gets its battle first and Munich later, so the expected switch to Munich shows that area order counts and not the order of setup. Munich first gets a battle in which France only defends, and that must leave Berlin as the answer. The French attack there goes into slot 1, so returning the area without its correct slot would also fail. Prussia defends throughout and must get -1.

For strength, a second helper places a French corps with a given infantry count. With 4 factors in Paris alone, Paris is the strongest area, and the weakest search gives area 0 because no count lies below the largest. With 6 in Brest and 2 in Lorraine, the answers become Brest and Lorraine. A French corps of 9 in Berlin must not count, because France does not control Berlin. Adding 4 to Lorraine makes it tie with Brest at 6, so Brest wins as the first, and Paris with 4 becomes the weakest. I leave out the strongest search with no factors at all, because the header does not clearly say whether a count of 0 qualifies.

For borders I choose pairs whose answer depends on one plain land border: Dresden and Berlin in both directions, and Lorraine towards Bavaria. I avoid Britain and France, because they meet across a strait and I would still have to check whether that counts as a border. Saxony and Britain give the -1.

The neighbour table is filled with 9 before the call, so a 0 afterwards proves that the function wrote the entry and did not just leave it. Giving Prussia control of Dresden must change nothing, since the border search is documented in terms of ownership. Giving Prussia ownership must turn the Saxon border answers to -1, and the table entry for Prussia from 1 to 0.

The opening comment has to name the wider subject, or it would become misleading. None of the existing expectations change, and the new ones use only functions that the included headers already declare, so no include is needed. The expectations rest on the documented behaviour of the searches. Should one fail, the header and the function disagree, and that is exactly what this suite should bring to light.

@@ -1,5 +1,5 @@
-// Where a nation's leaders, depots and ports are, and its frontier
-// fortress.
+// Where a nation's leaders, depots, attacks and ports are, its strongest
+// and weakest areas, its frontier fortress and its borders.
 #include <gtest/gtest.h>
 
 #include "model/areas/area_record.h"
@@ -30,6 +30,19 @@
         u.tactical_rating = static_cast<std::int8_t>(tactical);
         u.tmr = static_cast<std::int8_t>(tmr);
         return u;
+    }
+
+    // A battle still to be fought: the record in its slot and the flag of its area.
+    void pending_battle(int area, int slot, int attacker, int defender)
+    {
+        s.battle(area, slot, attacker, defender);
+        ainfo[area].battle_pending = 1;
+    }
+
+    // A French corps in the first field box, with infantry as its only factors.
+    void french_corps(int id, int area, int infantry)
+    {
+        place(s, id, kFrance, kCorpsClass, area, 0, {{FACTOR_INFANTRY, infantry}});
     }
     ScenarioBuilder s;
 };
@@ -52,6 +65,26 @@
     EXPECT_EQ(best_leader_at_location(kFrance, LOCATION_EXILE), -1);
     EXPECT_EQ(leader_in_area(kFrance, kParis), 34);
     EXPECT_EQ(leader_in_area(kBritain, kParis), -1);
+    EXPECT_EQ(leader_in_area(kFrance, LOCATION_UNPLACED), 30) << "the first one there, whatever his ratings";
+}
+
+TEST_F(NationSearches, TheRatingsOfALeaderCountTogether)
+{
+    COUNTER& poor = leader(30, LOCATION_EXILE, 0, 0, 0);
+    EXPECT_EQ(best_leader_at_location(kFrance, LOCATION_EXILE), -1) << "a sum of 0 never wins";
+    poor.strategic_rating = 1;
+    poor.tactical_rating = -2;
+    EXPECT_EQ(best_leader_at_location(kFrance, LOCATION_EXILE), -1) << "nor does one below 0";
+    poor.tactical_rating = 0;
+    EXPECT_EQ(best_leader_at_location(kFrance, LOCATION_EXILE), 30);
+    // Leader 32 beats 31 by his TMR rating alone.
+    leader(31, LOCATION_EXILE, 4, 0, 0);
+    leader(32, LOCATION_EXILE, 0, 0, 5);
+    EXPECT_EQ(best_leader_at_location(kFrance, LOCATION_EXILE), 32);
+    leader(33, LOCATION_EXILE, 1, 5, 0);
+    s.unit_off_map(34, "Br Leader", kBritain, kLeaderClass, LOCATION_EXILE).strategic_rating = 9;
+    EXPECT_EQ(best_leader_at_location(kFrance, LOCATION_EXILE), 33) << "the better leader is British";
+    EXPECT_EQ(best_leader_at_location(kBritain, LOCATION_EXILE), 34);
 }
 
 TEST_F(NationSearches, ADepotOffTheBoard)
@@ -63,6 +96,26 @@
     s.unit_off_map(31, "Fr Depot", kFrance, kDepotClass, LOCATION_OUT_OF_GAME);
     s.unit_off_map(32, "Fr Depot", kFrance, kDepotClass, LOCATION_FORCE_POOL);
     EXPECT_EQ(depot_off_board(kFrance), 32);
+    s.unit_off_map(28, "Br Depot", kBritain, kDepotClass, LOCATION_UNPLACED);
+    EXPECT_EQ(depot_off_board(kFrance), 32) << "depot 28 is British";
+    s.unit_off_map(29, "Fr Depot", kFrance, kDepotClass, LOCATION_UNPLACED);
+    EXPECT_EQ(depot_off_board(kFrance), 29) << "an unplaced depot counts too";
+}
+
+TEST_F(NationSearches, TheFirstAreaTheNationAttacksIn)
+{
+    int slot = -1;
+    EXPECT_EQ(first_area_with_attack(kFrance, slot), -1) << "no battle anywhere";
+    // Berlin comes first here but has the higher number, so Munich takes over once France attacks
+    // there. Until then France only defends in Munich.
+    pending_battle(kBerlin, 0, kFrance, kPrussia);
+    pending_battle(kMunich, 0, kBritain, kFrance);
+    EXPECT_EQ(first_area_with_attack(kFrance, slot), kBerlin);
+    EXPECT_EQ(slot, 0);
+    pending_battle(kMunich, 1, kFrance, kPrussia);
+    EXPECT_EQ(first_area_with_attack(kFrance, slot), kMunich);
+    EXPECT_EQ(slot, 1) << "slot 0 is the British attack";
+    EXPECT_EQ(first_area_with_attack(kPrussia, slot), -1) << "Prussia only defends";
 }
 
 TEST_F(NationSearches, PortsOfTheNation)
@@ -94,6 +147,23 @@
     EXPECT_EQ(random_held_port(kFrance), -1) << "Brest's city is not France's";
     ainfo[kDresden].controller = kPrussia;
     EXPECT_EQ(random_area_of_nation(kSaxony), -1);
+}
+
+TEST_F(NationSearches, TheStrongestAndTheWeakestArea)
+{
+    french_corps(30, kParis, 4);
+    EXPECT_EQ(controlled_area_by_strength(kFrance, 1), kParis);
+    EXPECT_EQ(controlled_area_by_strength(kFrance, 0), 0) << "no count lies below the largest";
+    // The largest corps of all stands in Berlin, which France does not control.
+    french_corps(31, kBrest, 6);
+    french_corps(32, kLorraine, 2);
+    french_corps(33, kBerlin, 9);
+    EXPECT_EQ(controlled_area_by_strength(kFrance, 1), kBrest);
+    EXPECT_EQ(controlled_area_by_strength(kFrance, 0), kLorraine);
+    // Lorraine now holds 6 factors as Brest does, which leaves Paris the weakest with 4.
+    french_corps(34, kLorraine, 4);
+    EXPECT_EQ(controlled_area_by_strength(kFrance, 1), kBrest) << "the first of equal counts";
+    EXPECT_EQ(controlled_area_by_strength(kFrance, 0), kParis);
 }
 
 TEST_F(NationSearches, TheFrontierFortressFacesTheOtherNation)
@@ -116,5 +186,26 @@
     EXPECT_EQ(frontier_fortress(kFrance, kPrussia), -1) << "an enemy stands there";
 }
 
+TEST_F(NationSearches, TheBordersWithAnotherNation)
+{
+    EXPECT_EQ(border_area_with(kSaxony, kPrussia), kDresden);
+    EXPECT_EQ(border_area_with(kPrussia, kSaxony), kBerlin);
+    EXPECT_EQ(border_area_with(kFrance, kBavaria), kLorraine);
+    EXPECT_EQ(border_area_with(kSaxony, kBritain), -1);
+    // Filled with 9 so that a 0 below can come just from the search writing it.
+    int table[100];
+    for (int& entry : table) entry = 9;
+    fill_neighbour_table(kSaxony, table);
+    EXPECT_EQ(table[kPrussia], 1);
+    EXPECT_EQ(table[kBritain], 0);
+    EXPECT_EQ(table[kBavaria], 0);
+    ainfo[kDresden].controller = kPrussia;
+    EXPECT_EQ(border_area_with(kSaxony, kPrussia), kDresden) << "the owner counts, not the controller";
+    ainfo[kDresden].nation = kPrussia;
+    EXPECT_EQ(border_area_with(kSaxony, kPrussia), -1) << "Saxony owns no area any more";
+    fill_neighbour_table(kSaxony, table);
+    EXPECT_EQ(table[kPrussia], 0);
+}
+
 }  // namespace
 }  // namespace ardensk
